The Telecide and TFM log parsers each spell out the creation and final trimming of the same three FieldMatchData tables, and the Telecide parser spells out the same reversed token order twice, once for match metrics and once for vmetrics. A new table, or a correction to the token order, has to be repeated in several places, and a missed one would give tables of unequal length or swapped metrics. State the table sizing once and the token order once. Both parsers must return the same data and fail on the same input as today.

parseTelecideLog and parseTfmOutput both return a FieldMatchData, and both handle its tables in the same way. Each computes table as frameCount + 25, calls assign on match, metrics and postprocess with that size, fills rows while reading lines, and finally calls resize on all three with frameCount. That makes twelve statements for one rule, namely that the three tables always have the same length. If someone adds a fourth table and forgets one of the trimming blocks, that table keeps 25 surplus rows and nothing in these functions notices.

The Telecide branches repeat themselves in a smaller way. The "matches" branch puts tokens 6, 5 and 4 into slots 0, 1 and 2, and the "vmetrics" branch puts the same tokens into slots 3, 4 and 5. Only the starting slot differs. The reversal is easy to get wrong, and today it is written as six separate index pairs that a reader has to compare by eye.

For the tables I want a single helper, resizeTables, that serves both ends of each parser. The present code uses assign at the start and resize at the end, which suggests two helpers, but a freshly declared FieldMatchData has empty vectors. Growing an empty vector with resize value-initialises the new elements, so match gets 0, each metrics row gets six zeros and postprocess gets false. Those are exactly the values that assign writes now, so one function is enough for creating and for trimming.

I also considered a function that takes frameCount and returns ready-made tables with the surplus already added. I prefer to leave const size_t table in each parser, because the parsers probably also need that value to reject frames that are too far out, and hiding it would mean working it out again from match.size(). A member function on FieldMatchData is no option either, since the struct is declared in the header and this is purely an internal matter of the parsers. Both helpers therefore go into the unnamed namespace next to contains.

For the metrics, readMetrics takes the line, the row and the first slot, and loops k from 0 to 2, storing token 6 - k in slot first + k. Take the line "Telecide: frame 7: matches: 30 20 10". Token 4 is 30, token 5 is 20 and token 6 is 10, so the present statements give slots 0 to 2 of row 7 the values 10, 20 and 30. The loop called with first set to 0 gives the same three values. For "Telecide: frame 7: vmetrics: 3 2 1", slots 3 to 5 become 1, 2 and 3 both ways.

The order of evaluation matters for failures. A malformed number is meant to fail the whole parse, and the exception text probably quotes the offending token. The present code reads token 6 first, then 5, then 4, so a line with two bad tokens reports the later one. The loop runs in the same order, so the same token is reported. No partly filled row can escape, because d is a local variable that is lost when the exception leaves the parser.

Sizes behave as before too. With a frameCount of 12, table is 37, the three vectors start with 37 entries and are returned with 12. registration_test.cpp already expects match.size() to be 12 for a TFM file parsed with that count. The TFM metrics row is still assigned whole as {0, 0, 0, a, b, c}, since its tokens follow a different layout and readMetrics would not fit there.

No caller has to change, because the signatures and the returned struct stay as they are. A test worth having would pass one "matches" line and one "vmetrics" line with six distinct numbers for the same frame and check all six slots, since equal numbers would hide a swapped order. It could also check that match, metrics and postprocess each have frameCount entries, and that a frame without any line keeps zeros and false. Those are the two properties that now depend on the shared helpers.

@@ -59,6 +59,22 @@
 }
 
 bool contains(const std::string& s, const char* what) { return s.find(what) != std::string::npos; }
+
+// Keeps the three tables at one length. Rows added by growing are zero or false, so this serves
+// both to create the tables and to cut them back.
+void resizeTables(FieldMatchData& d, size_t frames)
+{
+    d.match.resize(frames);
+    d.metrics.resize(frames);
+    d.postprocess.resize(frames);
+}
+
+// Telecide prints its three metrics in the reverse of the slot order: tokens 6, 5 and 4 go into
+// the slots first, first + 1 and first + 2.
+void readMetrics(const std::string& line, std::array<int, 6>& row, size_t first)
+{
+    for (size_t k = 0; k < 3; ++k) row[first + k] = toInt(token(line, 6 - int(k)));
+}
 } // namespace
 
 // Runs of delimiters count as one separator and leading ones are skipped: token(" a  b", 1) is
@@ -94,9 +110,7 @@
 {
     const size_t table = size_t(frameCount + 25);
     FieldMatchData d;
-    d.match.assign(table, 0);
-    d.metrics.assign(table, {});
-    d.postprocess.assign(table, false);
+    resizeTables(d, table);
     for (const std::string& line : lines) {
         if (!contains(line, "Telecide:")) continue;
         std::string t2 = token(line, 2);
@@ -111,22 +125,14 @@
             else if (t4 == "n]") d.match[size_t(f)] = 0;
             else if (t4 == "p]") d.match[size_t(f)] = 2;
         } else if (contains(line, "matches")) {
-            // Tokens 6, 5 and 4 are stored in reverse into slots 0 to 2, and vmetrics lines do the
-            // same for slots 3 to 5.
-            d.metrics[size_t(f)][0] = toInt(token(line, 6));
-            d.metrics[size_t(f)][1] = toInt(token(line, 5));
-            d.metrics[size_t(f)][2] = toInt(token(line, 4));
+            readMetrics(line, d.metrics[size_t(f)], 0);
         } else if (contains(line, "vmetrics")) {
-            d.metrics[size_t(f)][3] = toInt(token(line, 6));
-            d.metrics[size_t(f)][4] = toInt(token(line, 5));
-            d.metrics[size_t(f)][5] = toInt(token(line, 4));
+            readMetrics(line, d.metrics[size_t(f)], 3);
         }
         // Every Telecide line for a frame overwrites this flag, so the last such line decides.
         d.postprocess[size_t(f)] = post && contains(line, "interlaced");
     }
-    d.match.resize(size_t(frameCount));
-    d.metrics.resize(size_t(frameCount));
-    d.postprocess.resize(size_t(frameCount));
+    resizeTables(d, size_t(frameCount));
     return d;
 }
 
@@ -134,9 +140,7 @@
 {
     const size_t table = size_t(frameCount + 25);
     FieldMatchData d;
-    d.match.assign(table, 0);
-    d.metrics.assign(table, {});
-    d.postprocess.assign(table, false);
+    resizeTables(d, table);
     for (const std::string& line : readLines(path)) {
         if (line.empty()) continue;
         int f = -1;
@@ -160,9 +164,7 @@
         // Post-processing is recorded only when pp is positive and token 2 is exactly "+".
         d.postprocess[size_t(f)] = pp > 0 && token(line, 2) == "+";
     }
-    d.match.resize(size_t(frameCount));
-    d.metrics.resize(size_t(frameCount));
-    d.postprocess.resize(size_t(frameCount));
+    resizeTables(d, size_t(frameCount));
     return d;
 }
 
